A test run deletes its private HOME and TMPDIR folders when it ends, and each test's own folders go as soon as that test finishes. When a test about saved files fails, the files that would explain the failure are already gone.

Let a developer set ZOB_KEEP_TEST_FOLDERS to any value except 0 to keep those folders. The run should print its root folder on stderr at the start, and each kept folder when it would have been deleted. Folders whose home and tmp are both empty should still go. Without the setting, nothing changes.

Today both kinds of root are deleted without condition. removeProcessFolders calls deleteRecursively on processRoot() whenever it is not a pathless File, and the ScopedTempHome destructor calls deleteRecursively on its root right after restoring HOME and TMPDIR. That is the right default, because a test program should leave nothing behind. It is awkward when a test of stored files fails, though. Several tests check files such as favorites.xml, keycache.xml and ui.xml under home.userFolder(), and by the time the failure is read, the file that explains it no longer exists. The remaining options are a breakpoint before the destructor or a temporary change to this code.

An environment variable is the natural switch. ScopedTempHome and sourceDirectory already take their inputs from the environment through currentEnv, and the test, benchmark and fuzz programs all call isolateProcessFolders and removeProcessFolders, so they all get the option without parsing any arguments. A constructor parameter on ScopedTempHome would have to be declared in the header, and it would mean changing and rebuilding a test before its files could be inspected. I call the variable ZOB_KEEP_TEST_FOLDERS. An unset or empty value means off, and so does 0, because someone who writes 0 in a build script clearly does not want the folders kept.

The two deletions cannot be treated separately. ScopedTempHome creates its root under the current TMPDIR, which after isolation is the tmp folder inside the process root. If only the destructor honoured the setting, removeProcessFolders would still remove every kept case folder at the end, since it deletes the whole tree. Both places therefore go through one helper, discardRoot, which decides whether a root is kept or deleted.

For the same reason, both places must get the same answer. A test may change environment variables while it runs, and a setting that reads as on for a case root and off for the process root would lose the files again. keepsFolders therefore reads the variable once into a function-local static. isolateProcessFolders calls it right after making the root, so in a program that isolates first, the answer is fixed before the tests start.

Keeping every folder would bury the useful ones. Each ScopedTempHome creates home and tmp whether or not the test writes anything, so a large run could leave many roots that hold two empty folders and nothing else. wasWrittenTo looks inside home and tmp and counts files and directories alike. A directory that a test created and left empty still counts, because it may be exactly what the developer wants to see. I prefer this to searching recursively for files only, which would throw such a root away. A root with nothing in either folder is deleted as before.

This check also gives the right result for the process root without a special case. A kept case folder sits inside the process's tmp, so the process root counts as written to and stays. If no case folder is kept and nothing was written to the process's own home or tmp, the process root goes too, even with the setting on. The guard against a pathless File stays in front of the call in removeProcessFolders, so a run that never isolated its folders still does nothing there.

Take process id 4242 with TMPDIR unset, and a test that writes one settings file under its HOME. At present the process root is /tmp/zob-test-4242- and the case root is /tmp/zob-test-4242-/tmp/case-4242-. The destructor deletes the case root and removeProcessFolders deletes the process root, so nothing remains. With ZOB_KEEP_TEST_FOLDERS=1, the destructor finds an entry in the case's home, prints "Kept test folder: /tmp/zob-test-4242-/tmp/case-4242-" and leaves the folder alone. The final call then finds that case folder in the process's tmp and keeps /tmp/zob-test-4242- as well. With ZOB_KEEP_TEST_FOLDERS=0, both roots are deleted exactly as they are now.

Folder names need no new logic. getNonexistentChildFile already appends a number when a name is taken, so if the first case folder is kept, the next one becomes case-4242-2 instead of sharing it. The same rule covers a later run that happens to receive the process id of an earlier run whose root was kept. The comment in makeUniqueFolder should mention this, because kept folders make a taken name an ordinary event.

The names carry only the process id and a number, so the output has to link a folder to its test. Printing from the destructor does that: the line appears while the test is finishing, and it will probably land next to that test's own output. I also print the process root when isolation starts, because a crashing program may never reach removeProcessFolders, and its folders then remain with no message to say where. Both messages go to stderr, which keeps the standard output of the benchmark program clean for anyone who processes it.

The order in the destructor stays as it is: HOME and TMPDIR are restored first, and the root is dealt with afterwards. That order matters for a kept folder too, because later code must not write into it and blur what the finished test left. I extend the comment there to give both reasons. Kept folders are never cleaned up by a later run, so whoever turns the setting on has to delete them by hand, which seems fair for an explicit debugging switch.

A test should pin down four cases. With the variable unset, a written case root disappears after the ScopedTempHome ends. With it set to 1, the written root and its file survive, while a root with empty home and tmp is removed. With it set to 0, the written root is removed. Because the value is read once per process, these checks need a small child program started with each setting, since calling setenv inside one running test binary would come too late.

@@ -5,9 +5,15 @@
  * per-case root under whatever TMPDIR is current, which is the process's own once isolation has
  * run. It points HOME and TMPDIR there, then restores the earlier values and deletes its root when
  * destroyed. Folder names carry the process id.
+ *
+ * Setting ZOB_KEEP_TEST_FOLDERS to anything but 0 keeps these roots instead of deleting them, so
+ * the files a failing test left behind can be inspected. The paths are printed to stderr. A root
+ * whose home and tmp folders are both empty is deleted all the same. Kept folders are never cleaned
+ * up by a later run.
  */
 #include "support/TestEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -26,8 +32,8 @@
     juce::File makeUniqueFolder (const juce::File& parent, const juce::String& prefix)
     {
         // The pid keeps folders of test programs running side by side apart. If the name is still
-        // taken, JUCE appends a number instead of reusing the folder, e.g. "zob-test-4242-" then
-        // "zob-test-4242-2".
+        // taken, for instance by a folder that ZOB_KEEP_TEST_FOLDERS kept, JUCE appends a number
+        // instead of reusing the folder, e.g. "zob-test-4242-" then "zob-test-4242-2".
         auto folder = parent.getNonexistentChildFile (prefix + juce::String (getpid()) + "-", {}, false);
         folder.createDirectory();
         return folder;
@@ -37,6 +43,42 @@
     {
         const auto* value = std::getenv (name);
         return value != nullptr ? juce::String (juce::CharPointer_UTF8 (value)) : juce::String();
+    }
+
+    // Read only once, so that a case root and the process root around it get the same answer even
+    // if a test changes the environment in between.
+    bool keepsFolders()
+    {
+        static const bool keep = []
+        {
+            const auto value = currentEnv ("ZOB_KEEP_TEST_FOLDERS");
+            return value.isNotEmpty() && value != "0";
+        }();
+        return keep;
+    }
+
+    // Process and case roots both start with an empty "home" and "tmp". Empty directories found
+    // inside those two count as well, since a test may have made them.
+    bool wasWrittenTo (const juce::File& root)
+    {
+        for (const auto* name : { "home", "tmp" })
+            if (root.getChildFile (name).getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+                return true;
+
+        return false;
+    }
+
+    // Deletes a root, or keeps it and prints its path if ZOB_KEEP_TEST_FOLDERS asks for that. A
+    // kept case root lies in the process's "tmp", so it makes the process root stay too.
+    void discardRoot (const juce::File& root)
+    {
+        if (keepsFolders() && wasWrittenTo (root))
+        {
+            std::fprintf (stderr, "Kept test folder: %s\n", root.getFullPathName().toRawUTF8());
+            return;
+        }
+
+        root.deleteRecursively (false);
     }
 
     void setEnv (const char* name, const juce::String& value)
@@ -51,6 +93,11 @@
     // An empty TMPDIR is treated like an unset one.
     const juce::File base (systemTemp != nullptr && *systemTemp != 0 ? juce::String (systemTemp) : juce::String ("/tmp"));
     processRoot() = makeUniqueFolder (base, "zob-test-");
+
+    // Printed at the start, because a crashing program may never reach removeProcessFolders.
+    if (keepsFolders())
+        std::fprintf (stderr, "Test folders of this run: %s\n", processRoot().getFullPathName().toRawUTF8());
+
     auto home = processRoot().getChildFile ("home");
     auto temp = processRoot().getChildFile ("tmp");
     home.createDirectory();
@@ -66,7 +113,7 @@
     // Without this check, a run where isolateProcessFolders never ran would try to delete a
     // pathless File.
     if (processRoot() != juce::File())
-        processRoot().deleteRecursively (false);
+        discardRoot (processRoot());
 }
 
 // Members are initialised in declaration order, all before the body. So root and previousTemp both
@@ -85,8 +132,9 @@
     setEnv ("HOME", previousHome);
     setEnv ("TMPDIR", previousTemp);
     // The environment is restored before the folder goes, so later code never sees HOME or TMPDIR
-    // pointing at a deleted path.
-    root.deleteRecursively (false);
+    // pointing at a deleted path. If the folder is kept, later code cannot write into it by way of
+    // HOME or TMPDIR either.
+    discardRoot (root);
 }
 
 juce::File ScopedTempHome::userFolder() const
